The update window can be left in several ways, but only its own button leaves it properly. "Cancel" ends a running check, while closing the window from the title bar lets the check carry on with nobody watching, and Escape does nothing at all. Closing the window during a check should end the check, however it is closed. Escape should act as the button that dismisses the window: "Cancel", "Later" or "OK". While an update installs there is no such button, so Escape should still do nothing. Texts, button order and what each button does must stay as they are.

The window has one path for leaving it that is complete, and that is `press`. When the stored state is `checking`, `press` calls `cancelCheck` before it calls `onClose`, so "Cancel" ends both the check and the window. Everything that closes the window without going through `press` skips that step.

The title bar is such a path. `show` creates the window with `NSWindowStyleMaskClosable`, so it has a working close button, but nothing in `show` listens for the close. A person who closes the window during a check has given it up just as clearly as one who presses "Cancel", yet the updater stays in `checking`. If the user then asks for another check, the new window follows the old check instead of starting a fresh one.

Escape is the other gap. The platform window turns Escape into `cancelOperation`, which does nothing by default, and `show` creates a plain `NSWindow`. So the key has no effect even in states where a button labelled "Cancel" or "Later" is on offer.

To make Escape act as the dismissing button, the code has to know which button that is. At present the only knowledge of this kind is positional: the affirmative button is last, and `press` compares the title with `texts_.buttons.back()`. I could add a second positional rule, saying that the first button dismisses, and it would hold for every list in the table today. But it would give the order of a list of strings two meanings, and a later third button could break either of them without a compile error.

I prefer to state the meaning once. A file-local `choicesFor` returns, for a state, the title keys together with an `Action`: `dismiss`, `install` or `relaunch`. `updateWindowTexts` takes its button titles from there, `press` takes the action, and Escape looks for the choice whose action is `dismiss`. The affirmative choice stays last, because `display` makes the last button the default, but its position no longer decides what it does.

One detail of the present condition must survive. `press` starts an install only when `state_.item` is set; without an item, "Install Update" falls through to closing. `choicesFor` therefore gives that button `install` when there is an item and `dismiss` otherwise. This also means that `press` can dereference `*state_.item` in the install branch without a check of its own.

In `press` the title is still matched against the titles as shown, after localization, and an unknown title still returns false. The index of the match then selects the entry in `choicesFor(state_)`. That is safe as long as `texts_` and `state_` come from the same state, which is how `display` sets them. If a translation gave two buttons of one state the same text, the first match would win, so translations have to keep them distinct.

For the close itself I use the window delegate rather than an override of `close`. The platform window posts that it will close and tells its delegate, which should cover the close button, a close by menu command and our own `onClose` alike. Overriding `close` would depend on every machine-side close passing through that method, and I would rather not assume this. The window holds its delegate weakly, so something has to own the delegate; making a small `UpdateWindow` subclass its own delegate solves that without a cycle.

`windowWillClose` asks the updater for its current phase and cancels only when it is `checking`. Closing during an install leaves the install running, as it does now. After "Cancel" the close notification arrives as well, but `cancelCheck` is documented to return the state to `idle`, so the second call is normally not made. If it were, it would be harmless, because the function ends a check only if there is one. I keep the cancellation in `press` too, since the view can be used without any window around it.

Take a window whose updater is in `checking`. Under the present lines, a click on the close button closes the window and the phase remains `checking`; Escape leaves the window open and the phase unchanged. Under the new lines, the click leads to `windowWillClose`, which calls `cancelCheck`. Escape finds the `dismiss` choice with the key "Cancel", and `press` cancels the check and calls `onClose`.

Now take `updateFound` with an item of version "2.1". The buttons are "Later" and "Install Update" before and after, and `press("Install Update")` starts the install in both cases. Escape does nothing today. With the change it presses "Later", which returns true and closes the window without starting anything. In `installing` the list is empty, so the loop in `cancelOperation` finds no choice and the window stays.

There are two lifetime questions. `cancelCheck` may change the state while `press` is still running, which would rebuild `texts_`; a reference into `texts_.buttons` passed to `press` would then dangle. `cancelOperation` passes a freshly localized string instead, so it owns what it passes. The view belongs to the window's content and could be replaced or destroyed separately, so the window refers to it through a `QPointer` and ignores Escape once the view is gone.

In `show`, the new window must know the updater and the view before it can be shown, so both are handed over right after the view is created, followed by `setDelegate`. The updater is shared with the view, which already owns a reference, so its lifetime does not change in kind. The returned type and the weak `shown` pointer stay as they are, because the subclass converts to `NSWindow`. I also include `<algorithm>` directly, since `press` relies on `std::find`.

Tests should pin down both ways out. With a check in progress, `close()` on the window should bring the updater back to `idle`, and so should `cancelOperation()`, which should also close the window. With an update found, `cancelOperation()` should close the window and leave the phase at `updateFound`. With an install in progress, it should leave the window visible. The existing checks on texts and on `press` titles should hold unchanged, and a case for "Install Update" without an item would guard the fallback to closing.

@@ -1,10 +1,12 @@
 /*
  * Shows the updater's progress in one small window. Each state the updater publishes reaches
  * `display`, which turns it into texts through `updateWindowTexts` and rebuilds the labels and
- * buttons from them. A click travels the other way: `press` looks at the stored state and at
- * whether the title is the last button, then starts the install, asks for a relaunch or closes.
- * The order of the button titles is therefore a contract between the text table and `press`.
- * `DeskloomUpdateWindow::show` puts the view into a window and connects closing and relaunching.
+ * buttons from them. A click travels the other way: `press` finds the choice behind the title, then
+ * starts the install, asks for a relaunch or closes.
+ * What a state offers and what each offer does is said once, in `choicesFor`: the text table takes
+ * the button titles from it, `press` the action, and Escape the choice that dismisses the window.
+ * `DeskloomUpdateWindow::show` puts the view into an `UpdateWindow`, which ends a running check when
+ * it closes, and connects closing and relaunching.
  */
 #include "Deskloom/Views/DeskloomUpdateWindow.hpp"
 
@@ -16,42 +18,82 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Deskloom {
 
 using Phase = DeskloomUpdater::Phase;
 
-// The affirmative button must stay last in each list: `display` makes it the default and `press`
-// recognises it by that position, not by its wording. An empty list, as while installing, leaves
-// the user nothing to press.
+namespace {
+
+// What a button does. Dismissing closes the window and ends a check that is still running.
+enum class Action { dismiss, install, relaunch };
+
+struct Choice {
+    // The title before localization.
+    const char* titleKey;
+    Action action;
+};
+
+// The affirmative choice must stay last in each list, because `display` makes the last button the
+// default. An empty list, as while installing, leaves the user nothing to press.
+std::vector<Choice> choicesFor(const DeskloomUpdater::State& state) {
+    switch (state.phase) {
+    case Phase::idle:
+    case Phase::checking:
+        return {{"Cancel", Action::dismiss}};
+    case Phase::updateFound:
+        // Without an item there is nothing to install, and the button only closes the window.
+        return {{"Later", Action::dismiss},
+                {"Install Update", state.item ? Action::install : Action::dismiss}};
+    case Phase::installing:
+        return {};
+    case Phase::installed:
+        return {{"Later", Action::dismiss}, {"Relaunch", Action::relaunch}};
+    case Phase::upToDate:
+    case Phase::failed:
+    case Phase::unavailable:
+        return {{"OK", Action::dismiss}};
+    }
+    return {};
+}
+
+} // namespace
+
 DeskloomUpdateWindowTexts updateWindowTexts(const DeskloomUpdater::State& state) {
     auto text = [](const char* key) { return Foundation::localizedString(key); };
     // Not every state carries an item; without one the version is empty and the texts that insert
     // it simply have a gap there.
     auto version = state.item ? state.item->version : std::string();
+    std::vector<std::string> buttons;
+    for (const auto& choice : choicesFor(state)) {
+        buttons.push_back(text(choice.titleKey));
+    }
     switch (state.phase) {
     case Phase::idle:
     case Phase::checking:
-        return {text("Checking for updates…"), "", {text("Cancel")}};
+        return {text("Checking for updates…"), "", buttons};
     case Phase::upToDate:
-        return {text("You're up to date!"), text("Deskloom is the newest version available."), {text("OK")}};
+        return {text("You're up to date!"), text("Deskloom is the newest version available."), buttons};
     case Phase::updateFound:
         return {text("A new version of Deskloom is available!"),
                 Foundation::localizedFormat("Deskloom %@ is available. Would you like to install it now?",
                                             {version}),
-                {text("Later"), text("Install Update")}};
+                buttons};
     case Phase::installing:
-        return {text("Installing update…"), version, {}};
+        return {text("Installing update…"), version, buttons};
     case Phase::installed:
         return {text("Update installed"),
                 Foundation::localizedFormat("Deskloom %@ is ready. Relaunch to use it.", {version}),
-                {text("Later"), text("Relaunch")}};
+                buttons};
     case Phase::failed:
-        return {text("Update failed"), state.message, {text("OK")}};
+        return {text("Update failed"), state.message, buttons};
     case Phase::unavailable:
-        return {text("Cannot check for updates"), state.message, {text("OK")}};
+        return {text("Cannot check for updates"), state.message, buttons};
     }
     // Reached only by a value outside the enumeration, since each phase returns above.
     return {};
@@ -108,13 +150,16 @@
     }
 }
 
-// Works on titles as shown, that is, after localization. In `updateFound`, "Install Update" is
-// last and starts the install, while "Later" matches no special case and falls through to closing.
+// Works on titles as shown, that is, after localization. The shown titles and the choices come from
+// the same state, so a title's place among the buttons is also its choice's place.
 bool DeskloomUpdateView::press(const std::string& title) {
-    if (std::find(texts_.buttons.begin(), texts_.buttons.end(), title) == texts_.buttons.end()) {
+    auto button = std::find(texts_.buttons.begin(), texts_.buttons.end(), title);
+    if (button == texts_.buttons.end()) {
         return false;
     }
-    if (state_.phase == Phase::updateFound && title == texts_.buttons.back() && state_.item) {
+    auto index = static_cast<std::size_t>(button - texts_.buttons.begin());
+    auto action = choicesFor(state_).at(index).action;
+    if (action == Action::install) {
         // The closure has its own reference to the updater and its own copy of the item, because
         // `state_` is overwritten as soon as the next state is displayed. The window stays open
         // and follows the install.
@@ -125,13 +170,13 @@
         return true;
     }
     // Relaunching does not close the window here; what happens next is up to `onRelaunch`.
-    if (state_.phase == Phase::installed && title == texts_.buttons.back()) {
+    if (action == Action::relaunch) {
         if (onRelaunch) {
             onRelaunch();
         }
         return true;
     }
-    // "Cancel" ends the check as well as the window.
+    // "Cancel" ends the check as well as the window, also for a view that is in no `UpdateWindow`.
     if (state_.phase == Phase::checking) {
         updater_->cancelCheck();
     }
@@ -140,6 +185,47 @@
     }
     return true;
 }
+
+namespace {
+
+// Leaving this window by Escape or by its title bar means the same as leaving it by its button. It is
+// its own delegate, so that it hears of its closing whatever closed it.
+class UpdateWindow final : public NSWindow, public NSWindowDelegate {
+public:
+    using NSWindow::NSWindow;
+
+    void follow(std::shared_ptr<DeskloomUpdater> updater, DeskloomUpdateView* view) {
+        updater_ = std::move(updater);
+        view_ = view;
+    }
+
+    // Escape presses the button that dismisses; while installing there is none and nothing happens.
+    void cancelOperation() override {
+        if (!view_) {
+            return;
+        }
+        for (const auto& choice : choicesFor(updater_->state())) {
+            if (choice.action == Action::dismiss) {
+                view_->press(Foundation::localizedString(choice.titleKey));
+                return;
+            }
+        }
+    }
+
+    // An install goes on without the window; a check has nobody left to tell.
+    void windowWillClose(const Foundation::Notification&) override {
+        if (updater_->state().phase == Phase::checking) {
+            updater_->cancelCheck();
+        }
+    }
+
+private:
+    std::shared_ptr<DeskloomUpdater> updater_;
+    // Owned by the window's content.
+    QPointer<DeskloomUpdateView> view_;
+};
+
+} // namespace
 
 std::shared_ptr<NSWindow> DeskloomUpdateWindow::show(std::shared_ptr<DeskloomUpdater> updater,
                                                      std::function<void()> onRelaunch) {
@@ -150,12 +236,14 @@
         window->makeKeyAndOrderFront();
         return window;
     }
-    auto window =
-        NSWindow::make(CGRectMake(0, 0, 420, 150), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+    auto window = std::make_shared<UpdateWindow>(CGRectMake(0, 0, 420, 150),
+                                                 NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
     window->setIdentifier("Deskloom Updates");
     window->setTitle("Deskloom");
     window->setReleasedWhenClosed(false);
-    auto* view = new DeskloomUpdateView(std::move(updater));
+    auto* view = new DeskloomUpdateView(updater);
+    window->follow(std::move(updater), view);
+    window->setDelegate(window);
     // The view's handler holds the window weakly, as a strong reference from the window's own
     // content would keep the window alive for good.
     std::weak_ptr<NSWindow> weakWindow = window;
